The tests of the RLI window in print mode expect a filled model in the editable case alone, so a window that asked for an editable PDF every time would still satisfy that expectation. Add coverage for a print with the editable option left unticked, and for Annulla in print mode, which must print nothing and leave no RLI file behind. The printouts that go through should also be checked to start from an RLI file that is already on disk, since the model is filled from that file. The program itself must not change.

The recording double `Modulistica` already separates the two kinds of printout. Its `CompilaModelloRLI` appends the file's path to `stampe`, followed by " modificabile" when the `modificabile` argument is true. `PrintOkFillsTheModelEditableWhenAsked` expects exactly one entry, and that entry ends with the mark. So the double can tell a plain PDF from an editable one, but the expectation on a filled model covers just the editable side.

With `modificabile` true, `stampe` receives the telematic folder's path plus "/ContrattoRossi.RLI modificabile", and the present expectation is met. With `modificabile` false it receives the same path without the suffix, and the print tests around these lines have no expectation for that entry. If the window passed true whatever the check box says, the editable test would still pass. A second test that leaves the box alone and expects the bare "/ContrattoRossi.RLI" path would fail at once, because the recorded string would carry " modificabile".

The second gap is the file behind the printout. `ServiziModulistica` describes `CompilaModelloRLI` as filling the printable model from a written RLI file, yet the double records the path without looking at the disk. A window that asked for the print before writing the file would produce the same `stampe` entry as a correct one. I therefore let the double test the path with `QFileInfo::exists` and keep the missing ones in a second list, `senzaFile`. For a file that is present `senzaFile` stays empty, and for an absent one it holds the path.

The existence check belongs inside the double and not after `Trafficator` returns. A check made afterwards would depend on whether the window keeps the file once the print is done, which is a separate question that I do not want to settle here. It would also miss a file written too late. I considered adding another suffix to the `stampe` entries, but that would mix two facts in one string and make the existing comparison harder to read. With a separate list, the `stampe` entries keep their present form.

The plain case opens the pratica with `apri({}, true)`, so the formal check is active and the data are complete. The comment in the editable test describes the same conditions, so the two cases should differ just in the box. Before clicking OK I assert that `cxCheckBoxPDFEDITABILE` is not checked, because the meaning of the test rests on that starting state. The comparison of the whole `stampe` list also proves that OK ran and printed once, so no separate flag is needed. I also expect the control module's report to be empty, in line with the "no control in print mode" expectation of the stopped-check test.

Annulla needs its own case because an empty `stampe` is also what a stopped check leaves. With complete data, the click on Annulla is what keeps the model from being printed. I tick the editable box first, so that the test also covers a user who has already chosen a format and then changes their mind. Afterwards `stampe` must be empty and "/ContrattoRossi.RLI" must not exist in the telematic folder. The header of `ModelloRLI` describes OK as the step that writes the file, so the second expectation follows from it.

An empty list proves little if the window never opened, so the Annulla test keeps an `aperta` flag set by the handler and checks it after the command. It also checks that no modal window remains and that `lCongelato()` is false. The header allows the pratica to be frozen by the command that opens the window, and a cancelled print should hand the editor back in a usable state just as a completed one does.

The editable test gains the same `senzaFile` check, so both printed variants are held to the rule that the file comes first. Everything stays within the test double and the print cases, using widgets and helpers that the tests probably already rely on elsewhere. The point to confirm when running them is that the window writes the file before it calls the printing service. The service's description implies that order, and the new list makes it explicit.

@@ -57,9 +57,14 @@
     // One entry per printout: the file's path, followed by " modificabile" when an editable PDF
     // was asked for. An empty list therefore proves that nothing was printed.
     QStringList stampe;
+    // The printouts asked for before their .RLI file was on disk. The model is filled from that
+    // file, so the list has to stay empty.
+    QStringList senzaFile;
     void CompilaModelloRLI(Pratica &, const QString &file, bool modificabile) override
     {
         stampe << file + (modificabile ? " modificabile" : "");
+        if (!QFileInfo::exists(file))
+            senzaFile << file;
     }
 };
 
@@ -336,6 +341,26 @@
     EXPECT_TRUE(modulistica.stampe.isEmpty());
 }
 
+TEST_F(FinestraRLI, PrintWindowCancelledWritesAndPrintsNothing)
+{
+    // The data are complete, so it is Annulla, and not a stopped check, that prevents the print.
+    apri({}, true);
+    bool aperta = false;
+    QuandoAperto<TModelloRLIForm>([&](TModelloRLIForm *d) {
+        aperta = true;
+        // A format already chosen must not make a difference.
+        QTest::mouseClick(d->cxCheckBoxPDFEDITABILE, Qt::LeftButton);
+        EXPECT_TRUE(d->cxCheckBoxPDFEDITABILE->isChecked());
+        QTest::mouseClick(d->cxButtonANNULLA, Qt::LeftButton);
+    });
+    editor->Trafficator(int(CodiceComandoPratica::StampaModelloRLI));
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(modulistica.stampe.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cTelematicaPath + "/ContrattoRossi.RLI")) << "only OK writes the file";
+    EXPECT_FALSE(pratica().lCongelato());
+}
+
 TEST_F(FinestraRLI, PrintWindowClosesAfterAStoppedCheck)
 {
     Modifiche gap;
@@ -372,6 +397,21 @@
     EXPECT_TRUE(kit->righeReport().isEmpty()) << "no control in print mode";
 }
 
+TEST_F(FinestraRLI, PrintOkFillsThePlainModelByDefault)
+{
+    apri({}, true);
+    QuandoAperto<TModelloRLIForm>([&](TModelloRLIForm *d) {
+        EXPECT_FALSE(d->cxCheckBoxPDFEDITABILE->isChecked());
+        QTest::mouseClick(d->cxButtonOK, Qt::LeftButton);
+    });
+    editor->Trafficator(int(CodiceComandoPratica::StampaModelloRLI));
+    // The path alone, without the editable mark: a plain PDF, printed once.
+    EXPECT_EQ(modulistica.stampe, QStringList{cTelematicaPath + "/ContrattoRossi.RLI"});
+    EXPECT_TRUE(modulistica.senzaFile.isEmpty()) << "the file is written before the print";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(kit->righeReport().isEmpty()) << "no control in print mode";
+}
+
 TEST_F(FinestraRLI, PrintOkFillsTheModelEditableWhenAsked)
 {
     // The check is active here too, but the data are complete, so no handler is registered for its
@@ -385,6 +425,7 @@
     // The recorded entry is the .RLI file's path with the editable mark, and being the only one it
     // shows that OK printed once.
     EXPECT_EQ(modulistica.stampe, QStringList{cTelematicaPath + "/ContrattoRossi.RLI modificabile"});
+    EXPECT_TRUE(modulistica.senzaFile.isEmpty()) << "the file is written before the print";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
